The Game Boy key table tests mostly check one or two slots after a load, a change, a reset or a save. A change that also disturbs a neighbouring slot can therefore pass unnoticed, both in memory and in the saved file. Where these tests check what a load, change, reset or save leaves behind, they should pin down all sixteen slots, and a mismatch should show the tables side by side. The rewrite test should state the complete file text. Also cover moving a key between the two slots of one input, and setting a key where it already stands.

The rules under test concern the table as a whole. A key may stand in one slot only, so setting it in one place has to clear it in another and must leave the rest alone. The present checks mostly ask gb_key_get for single slots. They confirm that the intended slot changed, and usually that one other slot gave way, but they say little about the slots in between.

SettingAKeyTakesItFromOtherSlots shows the gap well. It puts key 29 into up's second slot, then checks that this slot reads 29 and that a's first slot reads 0. Suppose the code cleared the whole row of input a instead of the one slot holding 29. Row a would become {0, 0}, and the two gb_key_get checks and two fresh_key checks that follow would still pass. The correct row is {0, 13}, and none of those checks asks about the 13.

The refused changes in the same test have a similar hole. The call with input kGbUp, slot 2 and code 5 is out of range by one slot. If it were stored without a bounds check, it would probably land in down's first slot, because the rows of the header's table lie next to each other. Today the test compares the file text and then reads only up's first slot, which would still be 82. A table damaged in memory but not saved would pass.

The remedy I want is a value that holds the whole table, so that one EXPECT_EQ covers it. GbKeys is a std::array of rows, one row per input and one column per slot. table_keys fills it through gb_key_get, the same public read the tests already use. Expected tables start as a copy of kGbDefaultKeys, and each test then states only the slots that should differ, which reads close to the rule being tested.

I considered a helper that loops over the slots and calls EXPECT_EQ itself. Its failures would all point at the line inside the helper, so each call would need a trace to say which test step failed. Comparing two std::array values keeps the failure at the calling line, and GoogleTest prints both tables. The header's GbKeyTable could hold the keys as well, but it also carries a loaded field that plays no part here, and it has no equality operator.

The defaults now have to be shared, so the literal moves out of DefaultsAndRange and becomes the constant. The values stay as they are, from {82, 26} for up to {42, 229} for select. DefaultsAndRange still checks them against what the program returns for a file that does not exist, and its separate out-of-range reads stay, because a whole-table read asks only for valid slots.

For the saved side, fresh_key becomes saved_keys with the same trick: it copies the file's text to another name and reads the table from there. One limit deserves a comment. If two calls follow each other without any use of the original path, the second could be answered from the table already loaded for the copy. In SettingAKeyTakesItFromOtherSlots, the only test that calls it twice, the original path is used between the calls.

ReaderRules gains the most per line. Its fixture contains several lines that must change nothing, such as the one naming keyboard.Start.0 and the one naming slot 2 of select. With the whole table expected, key 11 from those lines may not turn up in any slot. Only down and left differ from the defaults: down becomes {10, 0} and left becomes {0, 0}. Right keeps its 79 because button:3 is not a key value.

In LoadingKeepsTheKeyWherePlayerPutIt I compare the table after each of the two files. The first gives up an empty first slot and puts 82 in a's first slot, with everything else at its default. The second claims key 50 three times, and only b's first slot keeps it. Since that comparison also includes up's first slot, it shows that 82 is back, so nothing from the first file leaks into the second.

For the refused changes, I move the checks into the loop. Each refused call is then followed by a comparison of the file text and of the table, with the three arguments in the failure message. This matters because four calls checked only at the end do not say which one did the damage. With the slot 2 example above, down's row would read {5, 22} against the expected {81, 22}, and the message would name 0 2 5.

Two cases of setting a key are worth their own test. Setting 82 where it already stands must not clear it, which is an easy mistake when the old owner of a key is cleared. Setting 26 in up's first slot has to empty up's second slot, because that is where 26 stands by default, so the row becomes {26, 0}. Both follow from the header's rule that each key stands in one slot. The second result is checked in memory and in the saved copy.

RewriteChangesOnlyWhatChanged compares a prefix of the text, searches for one line and compares the last 27 characters. The lines between up's second slot and select's second slot are mostly unchecked, so a missing or misplaced line for right, for instance, would go unseen. I extend the expected text to the full file and compare it exactly. That includes the none for start's second slot and the \r\n line ends, so the three partial checks are all contained in the one equality.

The text comparison is also needed because saved_keys cannot replace it. Reading a copy lays its lines over the defaults, so a default line missing from the file would still read as the default. For SaveBeforeAnyReadWritesTheFilesOwnKeys I therefore keep the check of the first 41 characters and add the table, in which only b's second slot differs, holding 99. The two checks together cover the order at the start and the keys a later load sees.

The remaining tests follow the same pattern. Reset compares the table and the saved copy with the defaults, the test without a path expects only b's second slot to differ until the reset, and the oversized file leaves a table where only up's first slot is 6. None of this needs a change in the program, since every expected value follows from the defaults, the fixtures and the one-slot rule. The only new include is <array>.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-enum { kGbUp = 0, kGbDown = 1, kGbA = 4, kGbB = 5, kGbStart = 6, kGbSelect = 7 };
+enum { kGbUp = 0, kGbDown = 1, kGbLeft = 2, kGbA = 4, kGbB = 5, kGbStart = 6, kGbSelect = 7 };
+
+// The keys of all slots. Rows are inputs 0 to 7 and columns are the two slots.
+using GbKeys = std::array<std::array<int32_t, kGbSlots>, kGbInputs>;
+
+// A 0 marks a slot without a key, as in start's second slot. Tests copy this table and change the
+// slots they expect to differ, so a slot disturbed by accident shows up too.
+const GbKeys kGbDefaultKeys = {{{{82, 26}}, {{81, 22}}, {{80, 4}}, {{79, 7}},
+                                {{29, 13}}, {{27, 14}}, {{40, 0}}, {{42, 229}}}};
 
 std::string gb_fixture(const TempDir& dir, const std::string& text, const char* name = "runtime_prefs.ini") {
     std::string path = dir.file(name);
@@ -23,13 +32,22 @@
     return path;
 }
 
+// The whole table as gb_key_get answers for path.
+GbKeys table_keys(const char* path) {
+    GbKeys keys = {};
+    for (int i = 0; i < kGbInputs; i++)
+        for (int s = 0; s < kGbSlots; s++) keys[i][s] = gb_key_get(path, i, s);
+    return keys;
+}
+
 // The table as a fresh process would read the file now.
-int32_t fresh_key(const TempDir& dir, const std::string& path, int input, int slot) {
+GbKeys saved_keys(const TempDir& dir, const std::string& path) {
     // Asking for another path makes gb_key_get load the text anew. Asking for the original path
-    // could be answered from the table in memory and would say nothing about the file.
+    // could be answered from the table in memory and would say nothing about the file. For the same
+    // reason a test has to use the original path between two calls of this function.
     std::string copy = dir.file("copy.ini");
     write_text_file(copy, read_text_file(path));
-    return gb_key_get(copy.c_str(), input, slot);
+    return table_keys(copy.c_str());
 }
 
 }  // namespace
@@ -37,12 +55,7 @@
 TEST(GbRuntimePrefs, DefaultsAndRange) {
     TempDir dir;
     std::string path = dir.file("runtime_prefs.ini");
-    // Rows are inputs 0 to 7 and columns are the two slots. A 0 marks a slot without a key, as in
-    // start's second slot.
-    const int32_t expected[kGbInputs][kGbSlots] = {{82, 26}, {81, 22}, {80, 4},  {79, 7},
-                                                   {29, 13}, {27, 14}, {40, 0},  {42, 229}};
-    for (int i = 0; i < kGbInputs; i++)
-        for (int s = 0; s < kGbSlots; s++) EXPECT_EQ(gb_key_get(path.c_str(), i, s), expected[i][s]) << i << s;
+    EXPECT_EQ(table_keys(path.c_str()), kGbDefaultKeys);
     // An input or slot out of range reads as 0, the same as an unbound slot.
     EXPECT_EQ(gb_key_get(path.c_str(), 8, 0), 0);
     EXPECT_EQ(gb_key_get(path.c_str(), 0, 2), 0);
@@ -64,15 +77,13 @@
                                "keyboard.Start.0=key:11\n"  // names are case-sensitive
                                "keyboard.select.2=key:11\n"
                                "keyboard.select.1\n");
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbDown, 0), 10);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbDown, 1), 0);
-    // Inputs 2 and 3 are left and right. A "key:" value that cannot be used clears the slot, while
-    // a value of another kind, like right's "button:3", leaves the default 79.
-    EXPECT_EQ(gb_key_get(path.c_str(), 2, 0), 0);
-    EXPECT_EQ(gb_key_get(path.c_str(), 2, 1), 0);
-    EXPECT_EQ(gb_key_get(path.c_str(), 3, 0), 79);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbStart, 0), 40);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbSelect, 1), 229);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbDown] = {{10, 0}};
+    // A "key:" value that cannot be used clears the slot, while a value of another kind, like
+    // right's "button:3", leaves the default 79.
+    expected[kGbLeft] = {{0, 0}};
+    // The lines for start and select name no slot or give no value, so key 11 stands nowhere.
+    EXPECT_EQ(table_keys(path.c_str()), expected);
 }
 
 TEST(GbRuntimePrefs, LoadingKeepsTheKeyWherePlayerPutIt) {
@@ -81,57 +92,81 @@
     std::string path = gb_fixture(dir, "keyboard.a.0=key:82\n");
     // The file puts 82 on input a, and up has the same key by default. The default gives way, so
     // up's first slot becomes empty instead of sharing the key.
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbA, 0), 82);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbUp, 0), 0);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbA][0] = 82;
+    expected[kGbUp][0] = 0;
+    EXPECT_EQ(table_keys(path.c_str()), expected);
     // Among equals slot 0 beats slot 1, then the lower input wins.
     path = gb_fixture(dir, "keyboard.a.1=key:50\nkeyboard.b.0=key:50\nkeyboard.start.0=key:50\n", "second.ini");
     // Three slots claim 50. Input a drops out because it claims it in slot 1; of the two slot 0
-    // claims, b is input 5 and start is 6, so b keeps it.
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbB, 0), 50);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbA, 1), 0);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbStart, 0), 0);
+    // claims, b is input 5 and start is 6, so b keeps it. Nothing of the first file stays: up has
+    // its default again.
+    expected = kGbDefaultKeys;
+    expected[kGbB][0] = 50;
+    expected[kGbA][1] = 0;
+    expected[kGbStart][0] = 0;
+    EXPECT_EQ(table_keys(path.c_str()), expected);
 }
 
 TEST(GbRuntimePrefs, SettingAKeyTakesItFromOtherSlots) {
     TempDir dir;
     std::string path = dir.file("runtime_prefs.ini");
     gb_key_set(path.c_str(), kGbUp, 1, 29);  // Z, input a's default
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbUp, 1), 29);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbA, 0), 0);
-    EXPECT_EQ(fresh_key(dir, path, kGbA, 0), 0);
-    EXPECT_EQ(fresh_key(dir, path, kGbUp, 1), 29);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbUp][1] = 29;
+    expected[kGbA][0] = 0;
+    EXPECT_EQ(table_keys(path.c_str()), expected);
+    EXPECT_EQ(saved_keys(dir, path), expected);
     std::string before = read_text_file(path);
     // A code that is too large, a negative code, an unknown input and an unknown slot. Each must
     // leave both the file and the table as they were.
     const int refused[][3] = {{kGbUp, 0, 600}, {kGbUp, 0, -1}, {8, 0, 5}, {kGbUp, 2, 5}};
-    for (const auto& r : refused) gb_key_set(path.c_str(), r[0], r[1], r[2]);
-    EXPECT_EQ(read_text_file(path), before);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbUp, 0), 82);
+    for (const auto& r : refused) {
+        gb_key_set(path.c_str(), r[0], r[1], r[2]);
+        EXPECT_EQ(read_text_file(path), before) << r[0] << ' ' << r[1] << ' ' << r[2];
+        EXPECT_EQ(table_keys(path.c_str()), expected) << r[0] << ' ' << r[1] << ' ' << r[2];
+    }
     // Code 0 is a valid change: it clears the slot. The cleared state has to be in the file, or
     // the next load would bring back the default 82.
     gb_key_set(path.c_str(), kGbUp, 0, 0);
-    EXPECT_EQ(fresh_key(dir, path, kGbUp, 0), 0);
+    expected[kGbUp][0] = 0;
+    EXPECT_EQ(table_keys(path.c_str()), expected);
+    EXPECT_EQ(saved_keys(dir, path), expected);
+}
+
+TEST(GbRuntimePrefs, SettingAKeyTheInputAlreadyHas) {
+    TempDir dir;
+    std::string path = dir.file("runtime_prefs.ini");
+    // 82 already stands in up's first slot. Setting it there again must not clear it.
+    gb_key_set(path.c_str(), kGbUp, 0, 82);
+    EXPECT_EQ(table_keys(path.c_str()), kGbDefaultKeys);
+    // 26 is the key of up's second slot: it moves to the first and leaves the second empty.
+    gb_key_set(path.c_str(), kGbUp, 0, 26);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbUp] = {{26, 0}};
+    EXPECT_EQ(table_keys(path.c_str()), expected);
+    EXPECT_EQ(saved_keys(dir, path), expected);
 }
 
 TEST(GbRuntimePrefs, ResetRestoresEveryDefault) {
     TempDir dir;
     std::string path = gb_fixture(dir, "keyboard.a.0=key:82\nkeyboard.start.1=key:9\n");
     gb_bindings_reset(path.c_str());
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbUp, 0), 82);
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbA, 0), 29);
-    EXPECT_EQ(fresh_key(dir, path, kGbA, 0), 29);
     // Start's second slot has no default key, so a reset has to empty it and not just leave the 9
     // from the file.
-    EXPECT_EQ(fresh_key(dir, path, kGbStart, 1), 0);
+    EXPECT_EQ(table_keys(path.c_str()), kGbDefaultKeys);
+    EXPECT_EQ(saved_keys(dir, path), kGbDefaultKeys);
 }
 
 TEST(GbRuntimePrefs, NoPathKeepsTheTableInMemory) {
     // Without a path the table outlives the test, so it is reset before use and again at the end.
     gb_bindings_reset(nullptr);
     gb_key_set(nullptr, kGbB, 1, 100);
-    EXPECT_EQ(gb_key_get(nullptr, kGbB, 1), 100);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbB][1] = 100;
+    EXPECT_EQ(table_keys(nullptr), expected);
     gb_bindings_reset(nullptr);
-    EXPECT_EQ(gb_key_get(nullptr, kGbB, 1), 14);
+    EXPECT_EQ(table_keys(nullptr), kGbDefaultKeys);
 }
 
 // A file the Game Boy runtime wrote: its other preferences, comments and
@@ -157,14 +192,18 @@
         "keyboard.a.0=key:30\r\n"
         "palette=green\r\n"
         "keyboard.a.0=key:30\r\n"
-        "keyboard.up.1=key:26\r\n";
-    EXPECT_EQ(after.substr(0, expected.size()), expected);
-    // Start's second slot is empty and still gets a line, so an unbound slot is stated in the
-    // file.
-    EXPECT_NE(after.find("keyboard.start.1=none\r\n"), std::string::npos);
-    // The expected last line is 27 characters long with its "\r\n". Missing lines follow input and
-    // slot order, so select's second slot comes last, and they take over the file's line ends.
-    EXPECT_EQ(after.substr(after.size() - 27), "keyboard.select.1=key:229\r\n");
+        // The missing lines follow in input and slot order and take over the file's line ends.
+        // Start's second slot is empty and still gets a line, so an unbound slot is stated in the
+        // file.
+        "keyboard.up.1=key:26\r\n"
+        "keyboard.down.0=key:81\r\nkeyboard.down.1=key:22\r\n"
+        "keyboard.left.0=key:80\r\nkeyboard.left.1=key:4\r\n"
+        "keyboard.right.0=key:79\r\nkeyboard.right.1=key:7\r\n"
+        "keyboard.a.1=key:13\r\n"
+        "keyboard.b.0=key:27\r\nkeyboard.b.1=key:14\r\n"
+        "keyboard.start.0=key:40\r\nkeyboard.start.1=none\r\n"
+        "keyboard.select.0=key:42\r\nkeyboard.select.1=key:229\r\n";
+    EXPECT_EQ(after, expected);
 }
 
 TEST(GbRuntimePrefs, SaveBeforeAnyReadWritesTheFilesOwnKeys) {
@@ -174,6 +213,9 @@
     // The kept line has 20 characters and the first appended one 21, together 41. A save that
     // skipped loading would have written b's default in place of 99.
     EXPECT_EQ(read_text_file(path).substr(0, 41), "keyboard.b.1=key:99\nkeyboard.up.0=key:82\n");
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbB][1] = 99;
+    EXPECT_EQ(saved_keys(dir, path), expected);
 }
 
 // Larger than any binding file: not read, and never replaced by a rewrite.
@@ -189,6 +231,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("launcher: too large for a binding file: " + path),
               std::string::npos);
     // The change still holds in memory for this run, although the file on disk stays as it was.
-    EXPECT_EQ(gb_key_get(path.c_str(), kGbUp, 0), 6);
+    GbKeys expected = kGbDefaultKeys;
+    expected[kGbUp][0] = 6;
+    EXPECT_EQ(table_keys(path.c_str()), expected);
     EXPECT_EQ(read_text_file(path), text);
 }
